The keyboard tests of the logged-data window cope badly with a key press that fails. When the window is not active or the list has lost the focus, every loop that presses keys carries on, and the one that presses Right while Next is enabled may never end. That same test can also pass without Right having led to a later window at all, because Next may be disabled from the start. A failed press should end the test at once in these loops, and the Right test should always walk through later windows before it checks that Right stays on the last one.

Press makes two fatal checks before it sends the key: the window must be active and the list must have the focus. A fatal check in googletest returns only from the function it stands in. When one of them fails inside Press, the failure is recorded, no key is sent, and the calling test goes on with its next statement. For a single press that only adds some follow-up failures, but in a loop it decides how long the loop runs.

The worst case is RightStaysWhereThereIsNoLaterWindow. Its while loop presses Right for as long as the Next button is enabled, and only a Right that arrives can bring the window forward to where Next is disabled. If the focus is elsewhere and Next is enabled, Press fails, the time window stays where it is, Next stays enabled and the condition holds again. Nothing in the loop counts presses, so a focus problem becomes a run that hangs instead of a failed test.

The same loop has the opposite weakness as well. ShowAll opens a window grouped by year that starts three days ago, and Next wants a window that has ended. Next is therefore probably disabled as soon as OpenOnAll returns. The loop body then runs zero times, and the test only compares dateFrom before and after a single Right. That comparison would also hold if Right did nothing in any window, although the comment speaks of pressing until the last window is in view.

The other loops end by themselves but still go on after a failed press. The sideways loop allows up to 100 presses while the scroll bar is below its maximum. If the window never becomes active again, the bar does not move, so all 100 rounds run, and each waits for the default timeout of qWaitForWindowActive, which is five seconds. That is more than eight minutes of repeated failures with a single cause. The loops over Left and Right, over the copy keys and over the letters are short, but they too report follow-up failures that hide the first one.

I wrap the press in each of these loops in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body, which is what the fatal checks in Press were meant to achieve. Making Press return a bool would also work, but every caller would then have to look at the result, and the checks inside Press would lose their present form. Throwing from Press would be foreign to a file that uses googletest assertions throughout. The single presses outside loops can stay as they are, since none of them can repeat a failure. The comment above Press should state the rule, so that the next loop follows it.

For the Right test, two presses of Left come first, so that there are later windows to go to whatever Next says at the start. Previous windows are always reachable, and LeftAndRightGoBackAndOnAgainAndAgain already relies on two Lefts in a row. From there the loop presses Right while Next is enabled, and each round checks that dateFrom is greater than before the press. Afterwards the test expects at least 2 steps, because two windows were left behind. It does not demand exactly 2, since the window that ShowAll opens need not be the last one on every date.

The loop also gets an upper limit of 10 steps, for a different fault: Right arrives, but Next never turns disabled. ASSERT_NO_FATAL_FAILURE does not help there, because no press fails. Once the loop is over, a fatal check requires that Next is disabled, so reaching the limit counts as a failure and the final comparison is made only on a window that really is the last.

The per-step check makes the state of the button more important than it was. If the button still looked enabled for a moment after the last window was reached, the present loop would merely press Right once more without harm, whereas the new one would fail because dateFrom did not grow. I therefore let pending events run through Settle before I read the button, in a small helper of the fixture, since both the loop condition and the check after it need the answer. Press waits for the active window again anyway, so this does not disturb the next key.

Take the ordinary opening, where Next is disabled. Under the present lines the loop makes 0 presses, and the one Right after it is the only one in the test. Under the new lines two Lefts are followed by two Rights, each of which must move dateFrom forward, then Next is disabled and one more Right must leave dateFrom alone. Now take a list that loses the focus after the two Lefts. The present loop, with Next enabled, would repeat the focus failure without end, while the new one leaves the test at step 0.

What the tests expect of the program stays otherwise the same: the comparison with before in the Left and Right loop, the newline count of 2 for each copy key, the bar at its maximum and the current row at kRecords - 1 are all kept. The added expectations rest on behaviour that the neighbouring tests already assume, namely that Right after Left leads to a later window. No change to the window or the list is needed.

@@ -36,7 +36,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
         ASSERT_EQ(List().GetItemCount(), kRecords);
     }
-    // The window has the keys again before the next one is pressed, as a user waits for it.
+    // Whether Next is enabled. Pending events are handled first, so that the button is up to date
+    // after a key.
+    bool HasLaterWindow()
+    {
+        Settle();
+        return ui::FindControl(*m_window, logger::kCommandNext)->isEnabled();
+    }
+    // The window has the keys again before the next one is pressed, as a user waits for it. A
+    // failed check ends only Press and not the test, so loops call it in ASSERT_NO_FATAL_FAILURE.
+    // They would otherwise go on without any key arriving.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
@@ -67,9 +76,9 @@
     Press(Qt::Key_Left);
     const ZRDateTime before = m_window->Window().dateFrom;
     for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left)) << i;
         EXPECT_LT(m_window->Window().dateFrom, before) << i;
-        Press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right)) << i;
         EXPECT_EQ(m_window->Window().dateFrom, before) << i;
     }
     Press(Qt::Key_Right, Qt::AltModifier);
@@ -81,11 +90,22 @@
 TEST_F(LoggedDataKeysTest, RightStaysWhereThereIsNoLaterWindow)
 {
     OpenOnAll();
-    // Right is pressed for as long as Next is enabled, which leaves the last window in view. The
-    // loop ends only when Next turns disabled.
-    while (ui::FindControl(*m_window, logger::kCommandNext)->isEnabled()) {
-        Press(Qt::Key_Right);
-    }
+    // The window that is open now may be the last one already. Two presses of Left make sure that
+    // there are later windows for Right to go to.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    // Right is pressed for as long as Next is enabled, and each press must lead to a later window.
+    // The limit is far above the steps needed and ends the loop if Next never turns disabled.
+    constexpr int kMostSteps = 10;
+    int steps = 0;
+    for (; steps < kMostSteps && HasLaterWindow(); ++steps) {
+        const ZRDateTime from = m_window->Window().dateFrom;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right)) << steps;
+        EXPECT_GT(m_window->Window().dateFrom, from) << steps;
+    }
+    // At least the two windows that Left went back are passed again, and the last one is in view.
+    EXPECT_GE(steps, 2);
+    ASSERT_FALSE(HasLaterWindow());
     const ZRDateTime last = m_window->Window().dateFrom;
     Press(Qt::Key_Right);
     EXPECT_EQ(m_window->Window().dateFrom, last);
@@ -171,7 +191,7 @@
         // The clipboard is filled with a known text first, so a key that copied nothing would
         // leave one line and fail the count of 2.
         QApplication::clipboard()->setText("before");
-        Press(key, modifier);
+        ASSERT_NO_FATAL_FAILURE(Press(key, modifier)) << key;
         EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 2) << key;
     }
 }
@@ -209,9 +229,10 @@
     Press(Qt::Key_Right, Qt::ControlModifier);
     const int once = bar.value();
     EXPECT_GT(once, 0);
-    // At most 100 presses, ending early once the bar reaches its maximum.
+    // At most 100 presses, ending early once the bar reaches its maximum. A press that fails ends
+    // the test, since the bar would not move and each further press could wait for its timeout.
     for (int i = 0; i < 100 && bar.value() < bar.maximum(); ++i) {
-        Press(Qt::Key_Right, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, Qt::ControlModifier)) << i;
     }
     EXPECT_EQ(bar.value(), bar.maximum());
     Press(Qt::Key_Left, Qt::ControlModifier);
@@ -262,7 +283,7 @@
     // row, must leave the current row where it is.
     Press(Qt::Key_End);
     for (const Qt::Key key : {Qt::Key_M, Qt::Key_2, Qt::Key_0}) {
-        Press(key);
+        ASSERT_NO_FATAL_FAILURE(Press(key)) << key;
         EXPECT_EQ(Row(), kRecords - 1);
     }
 }
